A script on Linux can learn which ANSI code page casebench uses in its locale only by picking the number out of the prose of --help. Add a --code-page option that prints just that number and ends, without needing a screen, and list it in the help.

On Linux the program answers --help and --version and refuses any other argument. The number from GetACP() already reaches the user, but only as an argument of the printf call that writes the help text. A script that prepares input bytes for this locale therefore has to search sentences for a number, and that search breaks as soon as the help is reworded. The value is at hand; what is missing is a plain way to ask for it.

I add --code-page to AnswerCommandLine beside the two existing options, with a flag that the loop sets and a branch that prints the number and a newline. Putting the number into the --version output would be shorter, but it would change a line that scripts may already compare. The new branch uses the same GetACP() call and the same cast as the help, so both give the same number. It also joins the existing chain of branches, so it follows the rule in the opening comment: standard output, exit code 0, or 1 when the output cannot be taken.

In a locale whose code page is 1251, casebench --code-page today prints "casebench: unknown argument '--code-page' (casebench --help lists the options)" on standard error and ends with exit code 2. With the option in place it prints 1251 on standard output and ends with exit code 0. An argument such as --codepage is still refused as before.

When several options are given, --help already wins over --version, and --code-page comes last, so the present combinations keep their answers. I state that order in the comment above the function. The usage line, the option list and the opening comment also have to name the new option. A test should pin down the exact output for a known locale, the exit code, a run without DISPLAY, and that --version --code-page still prints the version.

@@ -4,7 +4,8 @@
 // it ends at once with exit code 1, since nobody could see or end it.
 //
 // The Linux program also answers the two options that Linux programs have,
-// before anything else and without a screen: --help and --version, each
+// --help and --version, and --code-page, which gives the number of the ANSI
+// code page in use; before anything else and without a screen, each is
 // printed to standard output with exit code 0 (1 when standard output cannot
 // take it); any other argument is refused with one line on standard error
 // and exit code 2. Without arguments it is the program as on Windows, which
@@ -24,7 +25,7 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: casebench [--help | --version]\n"
+      "Usage: casebench [--help | --version | --code-page]\n"
       "\n"
       "Shows the casebench dialog on the screen that DISPLAY names: five\n"
       "table-driven case transforms of 8-bit ANSI text and three reference\n"
@@ -41,19 +42,23 @@
       "\n"
       "Options:\n"
       "  --help      show this text and end\n"
-      "  --version   show the version and end\n",
+      "  --version   show the version and end\n"
+      "  --code-page show the number of the code page alone and end\n",
       static_cast<unsigned>(GetACP()));
 }
 
 // The exit code when the arguments end the program before it starts, or -1
-// when it is to start.
+// when it is to start. Of several options one is answered: --help before
+// --version before --code-page.
 int AnswerCommandLine(int argc, char** argv) {
-  bool help = false, version = false;
+  bool help = false, version = false, codePage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       help = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       version = true;
+    } else if (std::strcmp(argv[i], "--code-page") == 0) {
+      codePage = true;
     } else {
       std::fprintf(stderr, "casebench: unknown argument '%s' (casebench --help lists the options)\n",
                    argv[i]);
@@ -64,6 +69,8 @@
     PrintHelp();
   } else if (version) {
     std::printf("casebench %s\n", CASEBENCH_VERSION);
+  } else if (codePage) {
+    std::printf("%u\n", static_cast<unsigned>(GetACP()));
   } else {
     return -1;
   }
